The peer ledger's sampling cases only follow clients with IPv4 addresses, though sessions may also come from IPv6 peers. A mistake in attributing IPv6 traffic would pass these cases. Cover an IPv6 client whose session is found by its peer address, including the last bytes when its connection closes, and one process serving channels over both address families.

The session helper builds its hostname as "ipv4:10.0.0." followed by the client and port, so a ledger step that uses it as it stands can only describe an IPv4 client. The case that finds a session without its process expects a row for "10.0.0.1". Yet SambaSession documents its hostname as either "ipv4:ADDR:PORT" or "ipv6:ADDR:PORT", and PeerLedger is meant to report IPv6 clients by their IPv6 address. The IPv6 route from hostname to endpoint to row therefore needs steps of its own.

That route deserves a case because an IPv6 address contains colons itself. In "ipv4:10.0.0.1:50000" the port follows the only colon after the family, whereas in "ipv6:fd00::1:50000" it follows the last of several. If the hostname were split in the wrong place, the peer would not match the connection, and the bytes would probably fall to the unattributed user. An IPv4 step cannot reveal that. The other route, through the owning process, does not need the hostname at all, so I want it exercised separately, with an IPv4 and an IPv6 channel held by the same pid.

I prefer small IPv6 counterparts of the existing helpers to an address family parameter on Connection and Session, because the existing cases can then keep their short calls. ConnectionV6 starts from Connection and replaces both ends, so the inode numbering stays the same. SessionV6 starts from Session and replaces only the hostname. One detail needs care: IPv6 text is hexadecimal, while std::to_string writes decimal, so SessionV6 is right only for client numbers below 10. I state that limit in its comment, and the new cases use clients 1 and 2.

For client 1 on port 50000, Session gives "ipv4:10.0.0.1:50000" and SessionV6 gives "ipv6:fd00::1:50000". In the first case an empty baseline sample comes first, then a connection with 100 bytes sent and 10 received, and no owners. The expected row is "erin" at "fd00::1" with 100 and 10. The connection then closes at 400 and 10, so the last row must hold only the rise, 300 and 0. I keep the session listed in that closing sample, so the case does not also depend on whether a user found only by peer is remembered after the session disappears.

In the second case, inodes 1050000 and 2040000 both belong to pid 501. The expected result is two rows for "alice": 100 and 10 for "10.0.0.1", and 200 and 20 for "fd00::2". This pins down that the process names the user for either family, while the rows stay separate per client address. The IPv6 channel uses a different client number and port on purpose, because the inode is derived from those two values and the same pair would give both connections one inode. Both cases fit the existing parameterized test, so the test body does not have to change.

@@ -44,6 +44,31 @@
           "ipv4:10.0.0." + std::to_string(client) + ":" + std::to_string(port)};
 }
 
+// The address fd00::<last>, last being its final byte, with the given port.
+SocketEndpoint V6(uint8_t last, uint16_t port) {
+  SocketEndpoint endpoint;
+  endpoint.address[0] = 0xfd;
+  endpoint.address[15] = last;
+  endpoint.port = port;
+  return endpoint;
+}
+
+// As Connection, inode included, but between IPv6 addresses.
+TcpConnection ConnectionV6(uint8_t client, uint16_t port, uint64_t sent, uint64_t received) {
+  TcpConnection connection = Connection(client, port, sent, received);
+  connection.id.local = V6(100, kSmb);
+  connection.id.peer = V6(client, port);
+  return connection;
+}
+
+// As Session, but from an IPv6 client. The client is written in decimal, so it must be below 10.
+SambaSession SessionV6(uint64_t id, const std::string& user, uint32_t pid, uint8_t client,
+                       uint16_t port) {
+  SambaSession session = Session(id, user, pid, client, port);
+  session.hostname = "ipv6:fd00::" + std::to_string(client) + ":" + std::to_string(port);
+  return session;
+}
+
 // Orders by user, then client, so comparisons do not depend on the order Sample returns rows in.
 std::vector<PeerTraffic> Sorted(std::vector<PeerTraffic> rows) {
   std::sort(rows.begin(), rows.end(), [](const PeerTraffic& a, const PeerTraffic& b) {
@@ -141,6 +166,19 @@
             "WithoutItsProcessTheSessionIsFoundByItsPeer",
             {{Live({}, {}), {}},
              {Live({Connection(1, 50000, 100, 10)}, kAlice), {{"alice", "10.0.0.1", 100, 10}}}}},
+        LedgerCase{"AnIpv6SessionIsFoundByItsPeerUntilItsConnectionCloses",
+                   {{Live({}, {}), {}},
+                    {Live({ConnectionV6(1, 50000, 100, 10)},
+                          {SessionV6(8, "erin", 601, 1, 50000)}),
+                     {{"erin", "fd00::1", 100, 10}}},
+                    {Closed({ConnectionV6(1, 50000, 400, 10)},
+                            {SessionV6(8, "erin", 601, 1, 50000)}),
+                     {{"erin", "fd00::1", 300, 0}}}}},
+        LedgerCase{"ChannelsOfBothFamiliesGoToTheSessionOfTheirProcess",
+                   {{Live({}, {}), {}},
+                    {Live({Connection(1, 50000, 100, 10), ConnectionV6(2, 40000, 200, 20)}, kAlice,
+                          {{1050000, 501}, {2040000, 501}}),
+                     {{"alice", "10.0.0.1", 100, 10}, {"alice", "fd00::2", 200, 20}}}}},
         LedgerCase{"NoSessionYetIsUnattributedThenFollowsTheSession",
                    {{Live({}, {}), {}},
                     {Live({Connection(3, 30000, 100, 10)}, {}, {{3030000, 777}}),
